In narrow day cells the calendar shows text that misleads. A balance, cash flow or row amount too wide for its space loses its first characters, so a large sum can read as a smaller one or lose its minus sign, and a row's icon can cover more of it. Names and descriptions stop in the middle of a letter, and the band's label runs into the day number. Text in these places that does not fit should keep its beginning and end in an ellipsis, clear of the row's icon and the day number. Text that already has room must look as it does today.

All text in a day cell is drawn through `TextAt`, which takes a top-left corner and a clip rectangle. It has no notion of available width. If the text is wider than its space, the clip cuts it at a pixel column and nothing tells the reader that something is missing. For a description this is untidy. For an amount it is worse, because the amounts are aligned to the right and the part that falls outside the clip is the beginning.

The balance strip shows the cause most clearly. Its x position is `strip.right() + 1 - 4 - metrics.horizontalAdvance(cell.balanceText)`, and nothing stops that value from falling left of the strip. Take a cell with L = 0 and R = 80, so the strip covers x from 1 up to 80, and suppose the balance text is 90 pixels wide. The text starts at 80 - 4 - 90 = -14, so its first 15 pixels are clipped. That is roughly two leading characters, and what remains still looks like a complete, smaller number.

The cash-flow strip uses the same expression and has the same fault. The amounts in transaction rows have it too, with an addition: the row's icon is painted after the text. The icons are 16 pixels wide and start at `row.left() + 2`, so an amount that reaches that far left is also overpainted. In the grouped list the category icon is rendered at 24 pixels and starts 3 pixels in, with the same effect on a wide value.

With the same cell and a transaction amount 84 pixels wide, the row starts at 1 and the amount at 80 - 4 - 84 = -8. The first 9 pixels are lost to the clip, which probably takes the minus sign of a negative amount, and the icon covers x from 3 up to 19. The colour may still hint at the sign, but the digits do not give the right value.

The remedy I want is an ellipsis at the end of any such text. Qt offers this through `QFontMetrics::elidedText`, and `QFontMetrics` is already in use here. The mode has to be `Qt::ElideRight` for the amounts as well, even though they are right-aligned. Eliding on the left would be honest about the cut, but it would drop the sign and the most significant digits, which are what a reader needs first.

Shrinking the font until the amount fits is another option, but it would give neighbouring cells different text sizes and become unreadable in very narrow ones. Putting the shortening inside `TextAt` looks tempting, yet it does not work for right-aligned text: the x position depends on the width of the text that is finally shown, so the shortening must come before the position is calculated. `TextAt` therefore stays as it is, and small helpers sit on top of it.

`Elided` returns the text unchanged when its advance is no greater than the room, and otherwise asks Qt for the shortened form. The explicit comparison matters because it makes the unchanged case obvious: text that fits is passed on as it is. It measures with the painter's current font, the same one `TextAt` draws with, so a struck-through row is measured in its struck-through font.

`StartText` handles text that begins at a fixed x and must stop at a right edge. `EndText` handles text that ends at a fixed right edge, and it returns the width it actually drew, because the name beside a value is limited by that width. `StripText` places a strip's text 4 pixels from the right and centred vertically, so the two strips no longer repeat the same arithmetic. In the 80-pixel cell the strip leaves 75 pixels, so the 90-pixel balance keeps its first digits and ends in an ellipsis.

For the rows I have to choose how far left a value may go. Using the start of the name, 20 or 32 pixels in, would be simple, but it would shorten values that today stand fully visible between the icon and that column. The end of the icon is the right limit: 2 + 16 = 18 pixels for transactions and 3 + 24 = 27 for categories. When there is no icon, the value may use the row from its left edge, as it can now. For the 84-pixel amount the room becomes 76 - 19 = 57 pixels, and the amount keeps its sign.

The names keep their starting points and their right limit of `R - width - 12`. Suppose a grouped row begins at x = 1 in a cell with R = 120, its value is 40 pixels wide and its name 60. The name starts at 33 and its limit is 68. Today the name is cut at x = 68 wherever that falls in a letter; with the new code it is shortened to fit those 35 pixels and shows the ellipsis. A 30-pixel name is drawn just as before.

When a value takes nearly the whole row, the name's limit can lie left of its start. `StartText` then passes a clip that ends before the text begins, or an empty one, for which `TextAt` returns at once. The name simply does not appear, which matches what the present clip does. An event row has no amount, so its description may run from 22 pixels in to the row's right edge, and only a longer one is shortened.

The band's label has a related problem. It is clipped only to the whole cell, so it can run through the day number. In a 90-pixel cell with a 10-pixel number, the number starts at 74, and an 80-pixel label starting at 6 would reach 86. I let the label end 4 pixels before the number, so its limit is 70 and it is shortened to 64 pixels. A label that used to end inside those last 4 pixels is now shortened as well; I accept that because the two texts need a visible gap.

There is a lower bound to what this can do. If a cell is so narrow that not even the ellipsis fits, Qt probably returns an empty string and the amount vanishes. I prefer that to showing a fragment of a number as if it were whole, and the calendar is hardly usable at such widths anyway. The clips stay in place as a safeguard, since glyphs can extend slightly beyond their measured advance.

Tests should render cells into a `QImage` with a fixed font. One should check that texts with enough room give the same pixels as before, in both strips and in each kind of list. Others should use a narrow cell with a long negative amount and check that the drawn text starts to the right of the icon, that a long name ends before its value, and that the label leaves the columns of the day number alone. A struck-through transaction and a grouped entry without an icon deserve a case each, as does column 6, where the row ends one pixel earlier.

@@ -71,6 +71,42 @@
   // drawText takes a baseline, so adding the font's ascent turns y into the top of the text.
   painter.drawText(x, y + metrics.ascent(), text);
   painter.restore();
+}
+
+// The text as it stands when it is no wider than room in the painter's font, else as much of its
+// beginning as fits there together with an ellipsis.
+QString Elided(const QPainter& painter, const QString& text, int room) {
+  const QFontMetrics metrics(painter.font());
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Text that starts at left and is shortened when it would pass right, which is exclusive. The clip
+// is area ended at right, so nothing shows when right lies before left.
+void StartText(QPainter& painter, int left, int right, int y, const QString& text,
+               const QColor& color, const QRect& area) {
+  const QRect clip = Edges(area.left(), area.top(), right, area.top() + area.height());
+  TextAt(painter, left, y, Elided(painter, text, right - left), color, clip);
+}
+
+// Text that ends at right, which is exclusive, and is shortened when it would start before left.
+// An amount is shortened at its end too: its sign and leading digits stay, and the ellipsis tells
+// that digits are missing. Returns the width of the text as drawn, for placing what stands beside
+// it.
+int EndText(QPainter& painter, int left, int right, int y, const QString& text,
+            const QColor& color, const QRect& clip) {
+  const QString shown = Elided(painter, text, right - left);
+  const int width = QFontMetrics(painter.font()).horizontalAdvance(shown);
+  TextAt(painter, right - width, y, shown, color, clip);
+  return width;
+}
+
+// The text of a balance or cash-flow strip: it ends 4 pixels before the strip's right edge, is
+// centred vertically and may reach back to the strip's left edge.
+void StripText(QPainter& painter, const QRect& strip, const QString& text, const QColor& color) {
+  const int right = strip.left() + strip.width() - 4;
+  const int y = strip.top() + (strip.height() - QFontMetrics(painter.font()).height()) / 2;
+  EndText(painter, strip.left(), right, y, text, color, strip);
 }
 
 }  // namespace
@@ -163,7 +199,8 @@
     // The band's left label shows the model's today text on today and the cell's month text
     // otherwise, in the same size but not bold.
     const QString text = isToday ? model.Text(kTextToday) : cell.monthText;
-    TextAt(painter, L + 6, top, text, numberColor, rect);
+    // It ends at least 4 pixels before the day number, shortened when it is too long for that.
+    StartText(painter, L + 6, R - 6 - width - 4, top, text, numberColor, rect);
     painter.setFont(regular);
   }
   // Out-of-range cells stop after the number, with no strips, marks or lists.
@@ -176,9 +213,7 @@
     // left grid line; its text is right-aligned 4 pixels from R and centred vertically.
     const QRect strip = Edges(L + 1, B - kStrip, R, B);
     const QColor color = BalanceColor(cell.balance, cell.hasTransactions != 0);
-    const QFontMetrics metrics(regular);
-    TextAt(painter, strip.right() + 1 - 4 - metrics.horizontalAdvance(cell.balanceText),
-           strip.top() + (kStrip - metrics.height()) / 2, cell.balanceText, color, strip);
+    StripText(painter, strip, cell.balanceText, color);
     HLine(painter, L, R, B - kStrip, Colors::kBandLine);
     limit = strip.top();
   }
@@ -188,10 +223,7 @@
   if (model.showCashFlow && cell.hasTransactions) {
     const int bottom = model.showBalance ? B - kStrip : B;
     const QRect strip = Edges(L + 1, bottom - kStrip, R, bottom);
-    const QFontMetrics metrics(regular);
-    TextAt(painter, strip.right() + 1 - 4 - metrics.horizontalAdvance(cell.cashFlowText),
-           strip.top() + (kStrip - metrics.height()) / 2, cell.cashFlowText,
-           CashFlowColor(cell.cashFlow, false), strip);
+    StripText(painter, strip, cell.cashFlowText, CashFlowColor(cell.cashFlow, false));
     limit = strip.top();
   }
 
@@ -267,14 +299,15 @@
                                 : QString::number(uint32_t(entry.count));
       const QColor color =
           model.showTransactions ? GroupedAmountColor(entry.amount) : Colors::kBlack;
-      const int width = QFontMetrics(regular).horizontalAdvance(value);
+      const QIcon icon = CategoryIcon(entry.imageIndex);
+      // The value may reach back to the end of the icon, 3 + 24 pixels in, or to the row's left
+      // edge when the entry has no icon.
+      const int valueLeft = icon.isNull() ? row.left() : row.left() + 27;
       const int y = centredTop(regular, rowTop);
-      TextAt(painter, rowRight - 4 - width, y, value, color, row);
-      // The name starts 32 pixels in, after the icon, and is clipped to end 12 pixels before where
-      // the value begins when measured from R.
-      TextAt(painter, row.left() + 32, y, entry.name, Colors::kBlack,
-             Edges(row.left(), rowTop, R - width - 12, rowTop + rowHeight));
-      const QIcon icon = CategoryIcon(entry.imageIndex);
+      const int width = EndText(painter, valueLeft, rowRight - 4, y, value, color, row);
+      // The name starts 32 pixels in, after the icon, and is shortened to end 12 pixels before
+      // where the value begins when measured from R.
+      StartText(painter, row.left() + 32, R - width - 12, y, entry.name, Colors::kBlack, row);
       // Category icons are QIcons rendered at 24 pixels and drawn 3 pixels in from the row's left.
       if (!icon.isNull()) iconAt(icon.pixmap(24).toImage(), row.left() + 3, rowTop);
       continue;
@@ -291,22 +324,25 @@
       painter.setFont(f);
       const QString amount = QString::fromStdU16String(
           database.FormatAmount(t.convertedAmount, model.Currency(), false));
-      const int width = QFontMetrics(f).horizontalAdvance(amount);
+      const QImage& icon = TransactionIcon(look.icon);
+      // As in grouped rows the amount stays clear of the icon, which ends 2 + 16 pixels in, and
+      // the description clear of the amount.
+      const int amountLeft = icon.isNull() ? row.left() : row.left() + 18;
       const int y = centredTop(f, rowTop);
-      TextAt(painter, rowRight - 4 - width, y, amount, look.amount, row);
-      TextAt(painter, row.left() + 20, y, QString::fromStdU16String(t.description), look.text,
-             Edges(row.left(), rowTop, R - width - 12, rowTop + rowHeight));
-      iconAt(TransactionIcon(look.icon), row.left() + 2, rowTop);
+      const int width = EndText(painter, amountLeft, rowRight - 4, y, amount, look.amount, row);
+      StartText(painter, row.left() + 20, R - width - 12, y,
+                QString::fromStdU16String(t.description), look.text, row);
+      iconAt(icon, row.left() + 2, rowTop);
     } else {
       const dalvo::TEvent& e = *event++;
       const TRowLook look = EventLook(e);
       QFont f = regular;
       f.setStrikeOut(look.struck);
       painter.setFont(f);
-      // Events carry no amount, so the description starts at 22 pixels and uses the whole row as
-      // its clip.
-      TextAt(painter, row.left() + 22, centredTop(f, rowTop),
-             QString::fromStdU16String(e.description), look.text, row);
+      // Events carry no amount, so the description starts at 22 pixels and is shortened only when
+      // it would pass the row's right edge.
+      StartText(painter, row.left() + 22, rowRight, centredTop(f, rowTop),
+                QString::fromStdU16String(e.description), look.text, row);
       iconAt(TransactionIcon(look.icon), row.left() + 2, rowTop);
     }
   }
